The program should start normally whichever setting was stored first. If a remembered CRC list, game folder or "never copy" answer is stored while the settings file (on Windows, the registry key) does not exist, the store is created without KeepUniqe. The next start then stops with an error instead of using the default. This can also happen when the settings are deleted while the program runs. A store created by remembering a choice should hold KeepUniqe = 1 as well. Remembering must stay best effort, and an existing store that lacks KeepUniqe must still be refused.

The existence of the store doubles as the sign that the program has run before. ReadKeepUniqeSetting asks SettingsExist, and only when that is false does it store KeepUniqe as on and return true. Any existing store is expected to hold the value already. That is sound only if no code creates a store without KeepUniqe, and WriteText does exactly that: it opens the settings, sets one name and syncs, without checking whether it is creating the store.

The comment above ReadKeepUniqeSetting admits this and turns it into an ordering rule: on a first start, the function must run before anything goes through WriteText. Nothing enforces the rule, and it does not cover enough. If the settings file is deleted while the program runs, the start-up read is long past, and the next remembered choice creates a store without KeepUniqe. The same happens if the first write fails at start-up, the program carries on, and a later WriteText succeeds. The main form calls RememberCrcList and DeclineCopyToGame, and another form calls RememberGameFolder, so such a write is ordinary use.

Take a missing store and a call to RememberCrcList with "maps.txt". Under the present lines, the sync creates a store whose only value is LastCrcList = maps.txt. At the next start SettingsExist gives true, so the default branch is skipped and the function goes on to the throw that its comment mentions. Under the new lines, the same call stores KeepUniqe = 1 and LastCrcList = maps.txt together. The next start finds an existing store, reads 1 and returns true, which is the result that a missing store would have given.

I want the fix where the store gets created, not where it is read. Making ReadKeepUniqeSetting fall back to the default for any missing value would be shorter, but the header promises an Error when the file exists without KeepUniqe. That promise lets the program report a store that something else has damaged, and I have no reason to weaken it. So an existing store without the value stays refused, and WriteText leaves it alone too, because quietly adding the value there would hide the same damage.

Calling ReadKeepUniqeSetting from WriteText for its side effect does not work either. It throws when the store cannot be written or its KeepUniqe is unusable, while remembering a choice is documented as best effort. A player who picks a CRC list should not get an error about KeepUniqe from that action. The seeding therefore has to set the value without syncing and without looking at status().

The present Store cannot do that, since it sets the value, syncs and throws in one function. I split it: SetKeepUniqe only sets the 1 or 0, and SyncKeepUniqe does the sync, the status() check and the throw with the same message. Between them, SeedKeepUniqe checks SettingsExist, sets the default when the store is missing and returns whether it did so. ReadKeepUniqeSetting uses that result to decide whether to sync and return the default, so the first-start rule is written once and both paths share it. The default becomes a named constant, because the stored value and the returned value must agree.

The order inside WriteText matters. The existence check has to come before any setValue, and KeepUniqe has to be set before the choice. With an INI file, the one sync that follows writes both values. On Windows, QSettings passes each value to the registry as it is set, so setting the choice first would leave a moment in which the key exists without KeepUniqe. If the program ended at that moment, the bug would be back. With KeepUniqe first, an interruption at worst loses the choice, which is merely asked again.

A failed write in WriteText still passes silently. If the store could not be created, it still does not exist, so the next call to WriteText or ReadKeepUniqeSetting finds it missing and seeds it again. WriteKeepUniqeSetting needs no seeding, because the value it stores is KeepUniqe itself. It now sets the value and then syncs through the throwing function, so a failure there is reported as before.

One case deserves a decision. Suppose the player has switched the setting off, the file is then deleted, and a choice is remembered. The new store holds 1, not 0. I accept that, because the header already says that a missing file is created with KeepUniqe = 1, and a start directly after the deletion would give the same. Carrying the last known value in memory would add state that also has to follow UseSettingsOrganization, for a situation in which the player has thrown the settings away.

The only other effect a caller can notice is that a store created by a remembered choice now contains KeepUniqe as well. A check that such a fresh file holds nothing but the choice would see the difference, though that seems an unlikely thing to assert. In an existing store, WriteText sets just the name it was given, so a stored KeepUniqe of 0 stays 0.

Tests should begin without a store, call each of RememberCrcList, RememberGameFolder and DeclineCopyToGame in separate cases, and then expect ReadKeepUniqeSetting to return true and the choice to read back. A second case should store KeepUniqe as off, remember a choice and expect false, which pins that seeding never touches an existing store. A third should prepare a store that lacks KeepUniqe by writing it directly, remember a choice and still expect Error from ReadKeepUniqeSetting.

@@ -1,5 +1,6 @@
 // KeepUniqe through QSettings: "the key exists" is the settings file existing, on Windows the
-// registry key.
+// registry key. A store that does not exist yet is created with KeepUniqe in it, whichever
+// setting is written first.
 #include "app/settings.hpp"
 
 #include <QDir>
@@ -14,6 +15,9 @@
 
 constexpr const char* kValueName = "KeepUniqe";
 
+// What KeepUniqe is in a store that had to be created without the player choosing a value.
+constexpr bool kDefaultKeepUniqe = true;
+
 // Holds the name in a function-local static, made on first use. UseSettingsOrganization assigns
 // through the reference, which affects each store opened afterwards but not a QSettings object
 // already made.
@@ -24,8 +28,22 @@
 
 QSettings OpenSettings() { return QSettings(Organization(), QStringLiteral("Mosaico")); }
 
-void Store(QSettings& settings, bool on) {
+// Only sets the value. The caller syncs, and decides whether a failed write matters.
+void SetKeepUniqe(QSettings& settings, bool on) {
     settings.setValue(QLatin1String(kValueName), on ? 1 : 0);
+}
+
+// Sets the default KeepUniqe when the store does not exist yet, and returns whether it did.
+// Has to run before any other value is set, as that may already create the store. An existing
+// store is left alone even when it lacks KeepUniqe: ReadKeepUniqeSetting reports that one.
+bool SeedKeepUniqe(QSettings& settings) {
+    if (SettingsExist(settings)) return false;
+    SetKeepUniqe(settings, kDefaultKeepUniqe);
+    return true;
+}
+
+// Writes out a KeepUniqe that was just set, and throws when that fails.
+void SyncKeepUniqe(QSettings& settings) {
     // Writes at once, so that status() below reports a failed write; left to QSettings, the write
     // would come later and its error would go unnoticed here.
     settings.sync();
@@ -44,9 +62,13 @@
     return settings.value(QLatin1String(name)).toString();
 }
 
-// Unlike Store, this does not look at status(), so a failed write passes silently.
+// Unlike SyncKeepUniqe, this does not look at status(), so a failed write passes silently.
+// A write that creates the store puts KeepUniqe into it too, as the next start would refuse a
+// store without it. KeepUniqe goes first because the registry takes each value as it is set:
+// the key must not exist without it even for a moment.
 void WriteText(const char* name, const QString& value) {
     QSettings settings = OpenSettings();
+    SeedKeepUniqe(settings);
     settings.setValue(QLatin1String(name), value);
     settings.sync();
 }
@@ -70,14 +92,14 @@
 
 void UseSettingsOrganization(const QString& organization) { Organization() = organization; }
 
-// On a first start this must run before anything is stored through WriteText: that would create
-// the store without KeepUniqe, and the existence test would then lead to the throw below instead
-// of the default.
+// On a first start this may run before or after something is stored through WriteText: a store
+// created there already holds the default, which is then read back like any stored value. An
+// existing store without KeepUniqe is refused by the throw below, not repaired.
 bool ReadKeepUniqeSetting() {
     QSettings settings = OpenSettings();
-    if (!SettingsExist(settings)) {
-        Store(settings, true);
-        return true;
+    if (SeedKeepUniqe(settings)) {
+        SyncKeepUniqe(settings);
+        return kDefaultKeepUniqe;
     }
     settings.sync();  // another process may have changed the file since it was cached
     const QString where = settings.fileName();
@@ -99,7 +121,8 @@
 
 void WriteKeepUniqeSetting(bool on) {
     QSettings settings = OpenSettings();
-    Store(settings, on);
+    SetKeepUniqe(settings, on);
+    SyncKeepUniqe(settings);
 }
 
 }  // namespace mosaico::gui
